When several plugin windows are open, they share one paint counter for refreshing the scope window. If two windows on the synth page paint in strict turns, the same one gets every refresh and the other keeps a stale scope window. Each window should refresh on every 50th of its own synth-page paints, starting from zero when it opens, whatever the other windows do.

The state behind open windows is also spread over loose globals, and the window count goes up without the lock that guards it. Please gather that state in one place, keeping its lifetime and the static getters' results.

The scope refresh in `paint` depends on `updateSamplesPerEnvelope`, a single integer for the whole process. Every paint of every editor that has a synth page increments it. The editor whose paint brings it to 50 resets it to 0, reads `getScopeWindow` from its processor and passes the value to its own synth page. The other editors gain nothing from that paint, although their paints helped to reach the limit.

The present comment claims that with two editors each one reads the scope window about every 25 of its own paints. That cannot hold for both editors, however the paints interleave. The counter restarts at 0 after each read, so which editor gets the read depends on the order of painting. With a regular order the outcome is fixed, and it can be unfair for as long as both windows stay open.

Take editors A and B that paint in strict turns, A first, with the counter at 0. A paints at counts 1, 3, 5 and so on up to 49, and B paints at 2, 4, 6 and so on up to 50. B reads the scope window on its 25th paint, the counter returns to 0, and A again takes count 1. A never lands on 50, so `oscPeriod` and the page's scope window in A are never updated by this code, while B is updated twice as often as the number 50 suggests.

With three editors in strict turns the reads happen to rotate, because 50 is not a multiple of 3. The behaviour therefore depends on the number of open windows and on their paint order, and neither has anything to do with how fresh one window's scope should be. The count has to belong to the editor that paints.

The natural home for such a count would be a member of the editor class, but that means changing the header, and this work should stay within the implementation file. Storing the count in the component's generic property set would also work, but it would put a plain integer behind a string key and a `var` conversion on every paint. A file-local registry keyed by editor fits better, because this file already keeps process-wide bookkeeping about open editors.

That bookkeeping deserves to be tidied at the same time. It consists of `staticPluginEditorInstances`, `staticTalvoraLookAndFeel` and `staticImages`, and the rule that connects them is spelled out by hand in the constructor and the destructor. The constructor increments the count before the inner block takes `openingclosingLock`, although `getNumEditors` has a comment saying that this lock guards the count. Adding a fourth loose global with per-editor counts would make that scattering worse.

So I introduce `OpenEditors`, which owns a map from editor pointer to paint count and the pair of shared drawing objects. The number of open editors is then simply the size of the map, so no separate integer can disagree with it. `add` registers an editor and creates the drawing objects if there are none, `remove` does the opposite, and `countPaintForScope` handles the refresh interval.

The drawing objects sit together in `SharedDrawing`. Their order matters, because the look-and-feel is constructed with a pointer to the images. Today `createMissing` runs before the look-and-feel is built, and the look-and-feel is deleted before the images. I keep both properties by declaring `images` first, initialised through `makeImages`, and `lookAndFeel` second, since members are destroyed in reverse order of declaration.

When the last editor goes, `remove` still dismisses all active menus, and it clears the framework's default if that default is our look-and-feel. Only then does it reset the pair. I put these two steps in `remove` and not in a destructor of `SharedDrawing`. If a process ends with an editor still open, the static `unique_ptr` is destroyed at unload, and that is a poor moment to call into the menu code. The old raw pointers would have leaked in that case. When all editors have closed normally, the pointer is already empty at unload.

Locking stays on `openingclosingLock`. The constructor and the destructor still hold it around their larger work, and the methods of `OpenEditors` take it again, which is safe because `juce::CriticalSection` is recursive. The count now changes only inside `add` and `remove`, so its update and its reads use the same lock. `paint` gains one short acquisition per synth-page paint, released before the processor is asked for its scope window. Editors are probably created, painted and destroyed on the message thread, so I expect no contention there.

Replaying the example with the new lines, A and B each have an entry that starts at 0. A's 50th paint is the 99th paint overall, and B's 50th is the 100th. Both read the scope window there, both entries return to 0, and the pattern repeats every 50 paints of each editor. B reads half as often as before in this situation, which is the intended rate and matches what a lone window gets.

A lone editor changes in one small way. Today a window inherits whatever the global counter held when earlier windows closed, so after 30 leftover paints its first read comes at its 20th paint. Now its entry starts at 0 and the first read comes at its 50th paint with a synth page. Paints without a synth page still do not count, because the check stays inside the `synthPage != nullptr` branch.

The static getters keep their contracts. The existing editor tests expect the count to be 0 before any editor exists and 2 with two open, the same look-and-feel and images pointers for both editors, and null pointers once all are closed. `size`, `getLookAndFeel` and `getImages` give exactly those answers, and the two pointer getters have to handle the case in which `drawing` is empty.

A new test should open two editors whose processors report a scope window other than the starting value, paint them alternately 50 times each, and check that both took over their own processor's value. The same test should check that neither has done so after 49 paints each, which fixes the interval as well as the independence. A further useful case paints one editor 30 times, closes it, opens another and checks that the second one reads on its 50th paint and not on its 20th.

@@ -8,6 +8,8 @@
  * scheme from the processor's property file.
  */
 #include "gui/PluginEditor.h"
+
+#include <map>
 
 #include <TalvoraFonts.h>
 
@@ -29,13 +31,96 @@
 // Held while an editor is built or destroyed: the shared look-and-feel and
 // images are created with the first editor and deleted with the last.
 juce::CriticalSection openingclosingLock;
-// The shared objects below exist while this count is above zero.
-int staticPluginEditorInstances = 0;
-TalvoraLookAndFeel* staticTalvoraLookAndFeel = nullptr;
-Images* staticImages = nullptr;
-
-// Paints of all editors; every 50th reads the scope window.
-int updateSamplesPerEnvelope = 0;
+
+// An editor reads the scope window on every 50th of its own paints with a synth page.
+constexpr int paintsPerScopeRead = 50;
+
+std::unique_ptr<Images> makeImages()
+{
+    auto set = std::make_unique<Images>();
+    set->createMissing();
+    return set;
+}
+
+// What all open editors draw with.
+struct SharedDrawing
+{
+    // The images come first, so they are complete before the look-and-feel gets its pointer to
+    // them, and they are deleted after it.
+    const std::unique_ptr<const Images> images = makeImages();
+    TalvoraLookAndFeel lookAndFeel { images.get() };
+};
+
+// The open editors of the process, each with its own paint count, and the drawing objects they
+// share. The drawing objects exist while at least one editor is registered. Every call takes
+// openingclosingLock, which is recursive, so an editor may hold it already.
+class OpenEditors
+{
+public:
+    // Registers the editor with a paint count of zero. The first editor creates the drawing
+    // objects.
+    SharedDrawing& add (const BrevonAudioProcessorEditor& editor)
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        if (drawing == nullptr)
+            drawing = std::make_unique<SharedDrawing>();
+        paintCounts[&editor] = 0;
+        return *drawing;
+    }
+
+    // Forgets the editor. The last one deletes the drawing objects.
+    void remove (const BrevonAudioProcessorEditor& editor)
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        paintCounts.erase (&editor);
+        if (! paintCounts.empty())
+            return;
+
+        // Menus may still draw with the look-and-feel.
+        juce::PopupMenu::dismissAllActiveMenus();
+        // The framework must not keep a default that is about to be deleted.
+        if (&juce::LookAndFeel::getDefaultLookAndFeel() == &drawing->lookAndFeel)
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        drawing.reset();
+    }
+
+    // Counts one paint of the editor. Returns true when this paint has to read the scope window,
+    // and the editor's count then starts again.
+    bool countPaintForScope (const BrevonAudioProcessorEditor& editor)
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        const auto entry = paintCounts.find (&editor);
+        if (entry == paintCounts.end() || ++entry->second < paintsPerScopeRead)
+            return false;
+        entry->second = 0;
+        return true;
+    }
+
+    int size() const
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        return (int) paintCounts.size();
+    }
+
+    // Both getters give null while no editor is open.
+    TalvoraLookAndFeel* getLookAndFeel() const
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        return drawing != nullptr ? &drawing->lookAndFeel : nullptr;
+    }
+
+    const Images* getImages() const
+    {
+        const juce::ScopedLock sl (openingclosingLock);
+        return drawing != nullptr ? drawing->images.get() : nullptr;
+    }
+
+private:
+    std::map<const BrevonAudioProcessorEditor*, int> paintCounts;
+    std::unique_ptr<SharedDrawing> drawing;
+};
+
+OpenEditors openEditors;
 
 // This is the number of milliseconds between checks for a foreign default look-and-feel, about ten
 // seconds.
@@ -65,27 +150,23 @@
 int BrevonAudioProcessorEditor::getNumEditors()
 {
     // This is read under the same lock that guards creation and deletion of the shared objects.
-    const juce::ScopedLock sl (openingclosingLock);
-    return staticPluginEditorInstances;
+    return openEditors.size();
 }
 
 TalvoraLookAndFeel* BrevonAudioProcessorEditor::getStaticLookAndFeel()
 {
-    const juce::ScopedLock sl (openingclosingLock);
-    return staticTalvoraLookAndFeel;
+    return openEditors.getLookAndFeel();
 }
 
 const Images* BrevonAudioProcessorEditor::getStaticImages()
 {
-    const juce::ScopedLock sl (openingclosingLock);
-    return staticImages;
+    return openEditors.getImages();
 }
 
 //==============================================================================
 BrevonAudioProcessorEditor::BrevonAudioProcessorEditor (BrevonAudioProcessor& p)
     : juce::AudioProcessorEditor (p), aggregator (p.getEventAggregator()), parameterValues (p.getParameterValues())
 {
-    ++staticPluginEditorInstances;
     {
         const juce::ScopedLock sl (openingclosingLock);
 
@@ -99,18 +180,11 @@
         largeFont = makeFont (typefaceDisplay, 17.0f);
         titleFont = makeFont (typefaceDisplay, 29.0f);
 
-        // Only the first editor creates the images; later editors reuse the same set.
-        if (staticImages == nullptr)
-        {
-            auto set = std::make_unique<Images>();
-            set->createMissing();
-            staticImages = set.release();
-        }
-        images = staticImages;
-
-        if (staticTalvoraLookAndFeel == nullptr)
-            staticTalvoraLookAndFeel = new TalvoraLookAndFeel (staticImages);
-        lookAndFeel = staticTalvoraLookAndFeel;
+        // Only the first editor creates the images and the look-and-feel; later editors reuse the
+        // same ones.
+        auto& drawing = openEditors.add (*this);
+        images = drawing.images.get();
+        lookAndFeel = &drawing.lookAndFeel;
 
         // The default is installed only when findFor finds no TalvoraLookAndFeel for this editor.
         if (TalvoraLookAndFeel::findFor (*this) == nullptr)
@@ -170,19 +244,8 @@
     largeFont.reset();
     titleFont.reset();
 
-    if (--staticPluginEditorInstances == 0)
-    {
-        // Menus may still draw with it; and the framework must not keep a
-        // default that is about to go.
-        juce::PopupMenu::dismissAllActiveMenus();
-        // The framework must not keep a default that is about to be deleted.
-        if (&juce::LookAndFeel::getDefaultLookAndFeel() == staticTalvoraLookAndFeel)
-            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        delete staticTalvoraLookAndFeel;
-        staticTalvoraLookAndFeel = nullptr;
-        delete staticImages;
-        staticImages = nullptr;
-    }
+    // The last editor takes the shared look-and-feel and images with it.
+    openEditors.remove (*this);
     lookAndFeel = nullptr;
     images = nullptr;
 }
@@ -288,11 +351,10 @@
 
     if (synthPage != nullptr)
     {
-        // The counter is shared by all editors, so with two editors painting, each one reads the
-        // scope window about every 25 of its own paints.
-        if (++updateSamplesPerEnvelope >= 50)
+        // Each editor counts its own paints, so the paints of other editors have no effect on when
+        // this one reads the scope window.
+        if (openEditors.countPaintForScope (*this))
         {
-            updateSamplesPerEnvelope = 0;
             if (auto* synth = getTalvoraProcessor())
             {
                 oscPeriod = synth->getScopeWindow();
